The parser tests only cover sinks that decline to take UTF-8 straight from the input. The recorder always returns its start pointer when it is offered text, so any mistake around a sink that accepts whole characters goes unnoticed. I want the existing byte-stream cases, in all their chunkings, to run with an accepting sink as well and to report the same actions. Please also add cases where UTF-8 meets controls, sequences and malformed bytes, and pin how many bytes such a sink receives directly for some representative inputs. The existing checks must stay.

The recorder stands in for a real sink, and its `appendUtf8ToPlainRow` ignores the end pointer and returns `p`. Its own comment says that it takes no bytes and records nothing. This is a legal answer, because the sink contract lets a sink decline. It also means that non-ASCII text in these tests reaches the recorder through the print callbacks, after the parser has decoded it.

The contract in `ParserSink` allows the other answer too: the sink prints whole, valid characters itself and returns where it stopped. The emulator probably relies on that for ordinary text, so the tests leave out a route that matters in practice. If the parser resumed at the wrong byte after a sink accepted some text, the present cases would still pass.

I want the recorder to be able to do both, so I give it a route, either `decoded` or `direct`. The default is `decoded`, which keeps today's behaviour. On the direct route it walks the offered input with `utf8::decodeNext`, records the whole characters through `print`, and returns the pointer just past them.

The stopping rule needs care. `decodeNext` reports malformed input as U+FFFD and consumes one byte, but a well-formed U+FFFD in the input decodes to the same scalar from three bytes. Comparing the scalar with U+FFFD would therefore refuse a valid character. I look at the length instead: a step of one byte is either ASCII or malformed, and both are left to the parser.

The second half of the rule concerns the C1 controls. U+0080 to U+009F are valid two-byte UTF-8, so length alone would let the recorder swallow them as text. They have to remain the parser's business, because one of them can open a control sequence. The recorder therefore also stops at any scalar below 0xA0, and U+00A0 is the first character past the controls that it accepts.

There is one trap in the recording itself. `print` pushes a new `print:` action even for an empty string when the last action is not text. If the direct route called it after taking nothing, a stray empty action would appear, for example in front of a C1 control. I call `print` only when at least one byte was taken.

To run both routes I could add a loop over the routes around the table and pass the route to each check. That would nest the existing loops deeper and touch every expectation. I prefer to split the helper: `record` feeds the chunks to one parser and one recorder on a given route, and `parse` runs it twice, expects equal actions, and returns the decoded ones. The existing calls to `parse` keep their form, so whole input, single bytes, splits and trailing text are all compared on both routes.

The cost of comparing inside `parse` is that a mismatch there would not say which table entry it came from. A `SCOPED_TRACE` with the case name at the top of the loop body solves that, and the message inside `parse` adds the number of chunks. `parse` uses `joined` for a readable comparison, so it now has to come after that function.

The table also needs inputs where the two routes can actually diverge. I add a line end, a DEL, a C1 control and a C1 CSI between characters, and also a character after an unfinished escape and after a string closed by the UTF-8 form of ST. A run of 300 two-byte characters is there because the parser decodes in batches, and the run should be long enough to exceed one.

Malformed input gets its own entries: a three-byte character cut short by text, an overlong form, a surrogate and a value past U+10FFFF. In the cut-short case, one replacement character stands for the two bytes of the unfinished character. In the other three, each rejected byte yields one replacement character, so the surrogate `\xed\xa0\x80` gives three and `\xf4\x90\x80\x80` gives four. The accepting recorder must not take any of these bytes.

As a first example, take `\xc3\xa9\xe2\x86\x92`, two characters in five bytes. Under the present recorder the offer is declined and the result is a single `print:` action with both characters. On the direct route the recorder takes two bytes, then three, and returns `p + 5`. The action is the same, but the text has arrived by the other way.

The second example is `\xc3\xa9\xc2\x84\xc3\xa9`. The expected actions are a print of the first character, `C1:84`, and a print of the last. On the direct route the recorder takes two bytes, decodes 0x84 at the next step and stops, so the parser reports the control. It can then take the final two bytes, which makes four direct bytes out of six.

Equal actions alone do not prove that the direct route was used. If the parser never made the offer, both runs would agree trivially. I therefore count the accepted bytes in the recorder and add a small test with expected counts. ASCII alone must give 0, the two characters above 5, and a character cut across two chunks 0, because neither call holds it whole. A complete character in a later chunk must be offered again and gives 2.

I keep the counts to inputs where the contract gives a clear answer. A valid character that follows a malformed byte in the same chunk may reasonably be decoded together with the replacement character, so I compare actions there and do not pin which route carries it. The opening comment of the tests also has to mention the second kind of sink, since it describes how each case is run.

@@ -1,6 +1,7 @@
 // The parser alone: byte streams in, the actions it reports out, with no screen behind it. Every
 // case also runs fed one byte at a time, split in two at every point, and followed by enough text
-// for the parser's read-ahead paths: a sequence split anywhere must mean the same.
+// for the parser's read-ahead paths: a sequence split anywhere must mean the same. All of these run
+// with a sink that leaves UTF-8 to the parser and with one that takes it straight from the input.
 
 #include "TerminalEngine/ParserLoop.h"
 
@@ -14,11 +15,17 @@
 
 namespace ravlen::vt {
 namespace {
+
+// How non-ASCII text reaches the recorder: decoded by the parser, or taken by the recorder straight
+// from the input wherever the parser offers it.
+enum class Utf8Route { decoded, direct };
 
 // Writes each action as a line of text; consecutive printed text joins one "print:" action, as the
 // parser may hand a run over in pieces.
 struct ParserRecorder {
     std::vector<std::string> actions;
+    Utf8Route route = Utf8Route::decoded;
+    std::size_t directBytes = 0; // input bytes taken on the direct route
 
     // Joining runs hides where the parser cut the text, which lets one expected list serve every
     // way of chunking the input. The empty check must come first, as back() on an empty vector is
@@ -39,9 +46,29 @@
             utf8::append(utf8, text[i]);
         print(utf8);
     }
-    // Returns its start pointer, so it takes no bytes and records nothing; the text has to arrive
-    // through the print callbacks to be seen.
-    const std::uint8_t* appendUtf8ToPlainRow(const std::uint8_t* p, const std::uint8_t*) { return p; }
+    // On the decoded route it returns its start pointer, so it takes no bytes and records nothing;
+    // the text then has to arrive through the print callbacks to be seen. On the direct route it
+    // takes the whole characters at the start of the input.
+    const std::uint8_t* appendUtf8ToPlainRow(const std::uint8_t* p, const std::uint8_t* end) {
+        if (route == Utf8Route::decoded)
+            return p;
+        const std::string_view input(reinterpret_cast<const char*>(p), std::size_t(end - p));
+        std::size_t taken = 0;
+        while (taken < input.size()) {
+            std::size_t next = taken;
+            const char32_t scalar = utf8::decodeNext(input, next);
+            // A single byte is ASCII or malformed, and below U+00A0 lie the C1 controls: all of
+            // them are the parser's. The length tells a real U+FFFD from a replacement.
+            if (next - taken < 2 || scalar < 0xA0)
+                break;
+            taken = next;
+        }
+        // Printing nothing would still start a "print:" action.
+        if (taken > 0)
+            print(input.substr(0, taken));
+        directBytes += taken;
+        return p + taken;
+    }
     void executeControl(std::uint8_t byte) { actions.push_back(fmt::format("C0:{:02x}", byte)); }
     void executeC1(std::uint8_t code) { actions.push_back(fmt::format("C1:{:02x}", code)); }
     void dispatchEscape(const Sequence& sequence, std::uint8_t final) {
@@ -88,13 +115,14 @@
 
 // One parser and one recorder see all the chunks, so a sequence left open at the end of one chunk
 // is continued by the next. The chunks are only views: the text behind them must outlive the call.
-std::vector<std::string> parse(const std::vector<std::string_view>& chunks) {
+ParserRecorder record(const std::vector<std::string_view>& chunks, Utf8Route route) {
     Parser parser;
     ParserRecorder recorder;
+    recorder.route = route;
     for (std::string_view chunk : chunks) {
         parser.parse(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), recorder);
     }
-    return recorder.actions;
+    return recorder;
 }
 
 // Flattens the list to one string such as "print:a | csi:1m", so a mismatch prints both sides on a
@@ -104,6 +132,16 @@
     for (const std::string& action : actions)
         out += (out.empty() ? "" : " | ") + action;
     return out;
+}
+
+// The actions of the chunks. Both routes are run and must agree, so every check made through here
+// holds for a sink that takes UTF-8 itself as well as for one that does not.
+std::vector<std::string> parse(const std::vector<std::string_view>& chunks) {
+    const std::vector<std::string> decoded = record(chunks, Utf8Route::decoded).actions;
+    const std::vector<std::string> direct = record(chunks, Utf8Route::direct).actions;
+    EXPECT_EQ(joined(direct), joined(decoded))
+        << "UTF-8 taken straight from the input, chunks: " << chunks.size();
+    return decoded;
 }
 
 struct ParserCase {
@@ -121,6 +159,13 @@
         for (int i = 0; i < 33; ++i)
             parameters += "1;";
         return "\x1b[" + parameters + "1m";
+    }();
+    // More characters than the parser decodes in one batch.
+    const std::string manyCharacters = [] {
+        std::string text;
+        for (int i = 0; i < 300; ++i)
+            text += "\xc3\xa9";
+        return text;
     }();
     // Some literals are cut in two because a C++ hex escape takes every hex digit after it:
     // "\x7fb" would be one escape, not DEL and the letter b. Among the edge cases, a broken UTF-8
@@ -138,7 +183,29 @@
          "caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80",
          {"print:caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80"}},
         {"broken UTF-8", "\xc3(\xff", {"print:\xef\xbf\xbd(\xef\xbf\xbd"}},
+        {"long run of UTF-8", manyCharacters, {"print:" + manyCharacters}},
+        {"U+FFFD sent as itself", "\xef\xbf\xbd", {"print:\xef\xbf\xbd"}},
+        {"UTF-8 cut short by text", "\xe2\x86x", {"print:\xef\xbf\xbdx"}},
+        {"overlong UTF-8", "\xe0\x80\x80(", {"print:\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd("}},
+        {"surrogate in UTF-8", "\xed\xa0\x80(", {"print:\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd("}},
+        {"UTF-8 past U+10FFFF",
+         "\xf4\x90\x80\x80(",
+         {"print:\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd("}},
         {"C1 control in UTF-8", "\xc2\x84x", {"C1:84", "print:x"}},
+        {"first character past the C1 controls", "\xc2\xa0x", {"print:\xc2\xa0x"}},
+        {"line end between UTF-8 characters",
+         "\xc3\xa9\r\n\xe2\x86\x92",
+         {"print:\xc3\xa9", "C0:0d", "C0:0a", "print:\xe2\x86\x92"}},
+        {"DEL between UTF-8 characters", "\xc3\xa9\x7f\xc3\xa9", {"print:\xc3\xa9\xc3\xa9"}},
+        {"C1 control between UTF-8 characters",
+         "\xc3\xa9\xc2\x84\xc3\xa9",
+         {"print:\xc3\xa9", "C1:84", "print:\xc3\xa9"}},
+        {"C1 CSI between UTF-8 characters",
+         "\xc3\xa9\xc2\x9b"
+         "1m\xc3\xa9",
+         {"print:\xc3\xa9", "csi:1m", "print:\xc3\xa9"}},
+        {"UTF-8 after an unfinished ESC", "\x1b\xc3\xa9\x1b(\xc3\xa9", {"print:\xc3\xa9\xc3\xa9"}},
+        {"UTF-8 after a string ended by C1 ST", "\x1b_apc\xc2\x9c\xc3\xa9", {"print:\xc3\xa9"}},
         {"ESC final",
          "\x1b"
          "7\x1b"
@@ -181,6 +248,7 @@
     // Enough text after the input for the paths that read a whole sequence ahead.
     const std::string tail(48, 'z');
     for (const ParserCase& c : cases) {
+        SCOPED_TRACE(c.name); // names the case when the two routes inside parse() disagree
         const std::string expected = joined(c.actions);
         EXPECT_EQ(joined(parse({c.input})), expected) << c.name;
 
@@ -213,5 +281,28 @@
     }
 }
 
+// The actions look the same on both routes, so they cannot show that the direct one was used: the
+// bytes it carried do.
+TEST(TerminalParser, OffersWholeCharactersStraightFromTheInput) {
+    struct DirectCase {
+        const char* name;
+        std::vector<std::string_view> chunks;
+        std::size_t directBytes;
+    };
+    const std::vector<DirectCase> cases = {
+        {"ASCII alone", {"hello"}, 0},
+        {"characters in a row", {"\xc3\xa9\xe2\x86\x92"}, 5},
+        {"characters between ASCII", {"x\xc3\xa9y\xe2\x86\x92z"}, 5},
+        {"characters around a C1 control", {"\xc3\xa9\xc2\x84\xc3\xa9"}, 4},
+        {"U+FFFD sent as itself", {"\xef\xbf\xbd"}, 3},
+        {"broken character", {"\xc3("}, 0},
+        {"character cut between chunks", {"\xc3", "\xa9"}, 0},
+        {"whole character after a cut one", {"\xc3", "\xa9", "\xc3\xa9"}, 2},
+    };
+    for (const DirectCase& c : cases) {
+        EXPECT_EQ(record(c.chunks, Utf8Route::direct).directBytes, c.directBytes) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ravlen::vt
